placesFit decides whether a typed amount has more decimal places than its entry shows, yet these tests never check it. Pin down its answers at the two-place limit, with trailing zeros, negative amounts and explicit place counts, so that a stored amount cannot quietly differ from the shown one.

The business header declares placesFit next to formatAmount and parseAmount. Its contract is that a stored text holds no more than a given number of places, that trailing zeros do not count, and that the limit defaults to kShownPlaces, which is 2. The amount tests here cover formatting and reading back but never call placesFit. If its bound slipped by one place, or it began counting trailing zeros, these tests would still pass.

That matters because formatAmount rounds to cents. An amount stored as 0.005 appears on a Croatian screen as "0,01", so what is stored and what is shown are two different numbers. The header says that a typed amount with more places is refused for exactly this reason, and placesFit is probably what the item form asks before it refuses one. I could check the refusal message from tooManyPlacesText as well, but the header does not give its wording, so I would be guessing at a text. The yes-or-no answer follows directly from the documented contract.

The cases sit on both sides of the limit. At the default, "1.25" fits and "1.255" does not. "1.2500" fits because its last two digits are zeros, while "1.2501" has the same length and does not. "-1.25" and "-0.005" show that the sign plays no part. With an explicit count, "33.333" fits 3 places but not 2, and "15.00" fits 0 places where "15.5" does not. Today none of these inputs is put to placesFit here, so a wrong answer for "1.255" would go unnoticed; with the new checks it fails and prints the stored text.

placesFit takes stored text with "." as the point, so the test needs no ProgramLocale. I leave out empty and unreadable text, because the comment on placesFit says nothing about them. The opening comment describes what the tests cover, so it gains a sentence about this check.

@@ -4,7 +4,8 @@
  * screen text and back. The main test takes each row of a table, copies its input into an item,
  * applies the edited entry and compares every field with the hand-worked result. Other tests check
  * that an amount too large for its column is refused and the item is left unchanged, and that fit
- * cuts only the fraction. The formatting tests run under a Qt default locale that ProgramLocale
+ * cuts only the fraction. Another checks which stored amounts placesFit accepts for the places an
+ * entry shows. The formatting tests run under a Qt default locale that ProgramLocale
  * sets and later restores. The last tests pass the item through typedInto, which retypes one entry
  * and hands the item as it was before to apply, to check that a typed net, gross or discount
  * amount survives later edits.
@@ -269,6 +270,23 @@
         EXPECT_EQ(business::parseAmount(QString::fromUtf8(text)), want) << text;
 }
 
+// An amount fits when it holds no more places than its entry shows: cents, unless another count
+// is given. Trailing zeros do not count, so "1.2500" fits, while "0.005" does not, because
+// formatAmount would show it as another number.
+TEST(AmountFormat, TellsWhichStoredAmountsFitTheShownPlaces)
+{
+    const std::pair<const char*, bool> cents[] = {
+        {"0", true}, {"15", true}, {"1.2", true}, {"1.25", true}, {"1.2500", true}, {"-1.25", true},
+        {"1.255", false}, {"1.2501", false}, {"0.005", false}, {"-0.005", false}};
+    for (const auto& [stored, fits] : cents)
+        EXPECT_EQ(business::placesFit(stored), fits) << stored;
+    // The limit follows the count that is given.
+    EXPECT_TRUE(business::placesFit("33.333", 3));
+    EXPECT_FALSE(business::placesFit("33.333", 2));
+    EXPECT_TRUE(business::placesFit("15.00", 0));
+    EXPECT_FALSE(business::placesFit("15.5", 0));
+}
+
 // A unit price shows every place it holds, in the program's language; other amounts cents.
 TEST(AmountFormat, APriceShowsThePlacesItHolds)
 {
